Writing a save turns each name and line of dialogue into a separate string, appended to one character at a time, and then copies that finished string into the output. The dialogue history grows during a playthrough and is written out in full with every save, so this throwaway work grows with it. The floating-point and integer fields also go through temporary strings.

While a save is being written, its values should go straight to the output, with unchanged stretches of text passed along whole. The text of every save, and the results of format_f32 and format_string_literal, must stay exactly the same.

Each number and string of a save currently takes a detour through a std::string. In write_field_value, a float is written with out.write(format_f32(value)), a string with out.write(format_string_literal(value)) and an integer with out.write(std::to_string(value)). Each of these builds a complete string, hands it to the output and throws it away. write_history_entry does this twice per entry, once for entry.name and once for entry.text.

The history is where this costs something. The game frame copies its running dialogue history into the save before writing, so a long conversation means many entries, each producing two temporary literals. format_string_literal also appends the bytes of a literal one at a time, even when nothing in the text needs escaping. The numbers matter far less, because a short number usually fits inside a std::string without a heap allocation. I include them so that the field writer follows one rule for every type instead of mixing two styles.

The cause is that the formatting logic exists only in functions that return a string, although the code that needs it already holds a SaveOutput. That interface has a single write call taking a string_view, which is all the formatters need. So I turn the logic around: the real work moves into write_f32, write_string_literal and write_integer, which take the output as a parameter, and format_f32 and format_string_literal become thin wrappers that collect the same pieces in a StringOutput.

The two wrappers have to stay. The header declares both, the saves folder code calls format_string_literal on a name, and the tests call both functions directly. Their signatures and results do not change. Having them run the same writer as the save also means there is only one set of escaping rules and one set of float rules, so the two paths cannot drift apart.

I considered calling reserve on the temporary string in format_string_literal instead. That would save some reallocations, but it would keep the temporary, the copy into the output and the append per byte. Passing one reusable scratch string through the field writers would avoid most allocations, but it adds shared state to functions that otherwise depend only on their arguments. The output already is the place where the text is collected, so a second collecting place has no purpose.

For string literals I want bytes that stand for themselves to go out in runs. A small helper, literal_piece_at, looks at position i and returns how many bytes belong together and whether they are escaped. write_string_literal remembers where the current unescaped run starts, writes that run only when it meets something to escape, and writes the last run after the loop. A run is a view into the caller's bytes, so nothing is copied before the output receives it.

Take the text "Where are you?", which is 14 bytes. Today the function appends the opening quote, then 14 single characters, then the closing quote, and the finished 16-byte literal is written afterwards. With runs, the output receives three pieces: a quote, the 14 bytes in one piece, and a quote. For an a, a newline and a b, the pieces are a quote, a, the escape \n, b and a quote, and together they form the same literal as before.

The escaping decisions must carry over exactly. Below 0x80, the escaped bytes are those under 0x20, 0x7f, the double quote and the backslash. Newline, carriage return, tab, quote and backslash keep their short spellings, and the other escaped bytes become \x with two lowercase hex digits. The printable bytes fall through to the run. I put the choice of spelling in write_escape, so the piece helper only decides whether a byte is escaped, not how.

Above ASCII there are two cases to preserve. When utf8_sequence_length returns 0, one byte is escaped and the scan moves on by one, so a valid character after a broken byte is still found. When the character is U+0085, U+2028, U+2029 or U+FEFF, all of its bytes are escaped, so U+2028 still comes out as \xe2\x80\xa8. Those bytes are all at least 0x80, so they can never match one of the short spellings in write_escape. Every other valid character joins the run whole.

The float path keeps its arithmetic. The only change in its middle part is that the digits go into a fixed array of 64 characters instead of a string. The array is as large as the buffer that to_chars fills, and the digits are a subset of that buffer, so they always fit. For 1.5 the digits are 15 and point is 1, which today builds 1.5 in a string and will write 1, a point and 5. For 0.05 the scientific text is 5e-02 and point is -1, so the pieces are 0., one zero and 5. The special spellings nan, inf, -inf and -0.0 stay, each followed by an early return.

Padding zeros used to come from string::append with a count. I write them one at a time in a small loop. That is not the fastest way to write a very large or very small float, but a speed in a real save is probably a plain number such as 1.5, and a loop needs no table of zeros whose length someone would have to justify.

For integers, max_health is an 8-bit value, and the present code relies on to_string promoting it to int. write_integer takes a std::int64_t, so the same field is widened on the call and 3 is still written as the digit. The longest result is the lowest 64-bit value with its minus sign, which is 20 characters, so a buffer of 24 leaves room and to_chars cannot fail there.

One effect deserves a check: the output now receives more and differently sized pieces for the same text, and an unescaped run can be empty, for example between two adjacent escapes or in an empty string. An empty write adds nothing to StringOutput, because it just appends the view. The file output probably behaves the same way, since it has to accept pieces of any size already, and I would confirm that before relying on it. If it buffers purely by byte count, the points at which blocks reach the disk do not move either, because the text is identical. A failure in the output can now surface in the middle of a literal instead of after it has been formatted, but it is still thrown from a write call.

The existing tables for format_f32 and format_string_literal now cover the writers as well, because the wrappers contain no formatting of their own. I would make sure they include the boundaries of the run logic: an empty string, an escape as the first and last byte, two escapes in a row, a broken sequence followed by a valid character, and an invisible separator between ordinary letters. A save_text case with a negative playthrough_start, a max_health other than 3 and a fractional speed pins down the number fields in the same way.

@@ -2,6 +2,8 @@
  * Turns a Save into text and puts it on disk in a way that spares the old file when a step fails.
  * serialize_save walks save_fields in order, skips what field_is_written rejects and hands the
  * pieces to a SaveOutput: a growing string, or FileOutput's buffer over a SaveDisk.
+ * The values are formatted straight into that output; format_f32 and format_string_literal wrap
+ * the same writers for callers that want the text of one value as a string.
  * write_save_file fixes the order of the disk steps: folder, temporary file, text, flush, sync,
  * close, rename, folder sync, with TempFile cleaning up when one throws. The functions at the end
  * pace the retries through a SaveWriteRetry and report to standard error.
@@ -22,11 +24,39 @@
 #include "save/file_error.hpp"
 #include "save/saves_folder.hpp"
 
-std::string format_f32(float value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+namespace {
+
+struct StringOutput final : SaveOutput {
+    std::string text;
+    void write(std::string_view bytes) override { text += bytes; }
+};
+
+void write_integer(std::int64_t value, SaveOutput& out) {
+    // The lowest 64-bit value is the longest with 20 characters, so the buffer is always enough.
+    std::array<char, 24> buf{};
+    const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
+    out.write(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
+}
+
+void write_zeros(int count, SaveOutput& out) {
+    for (; count > 0; --count) out.write("0");
+}
+
+// The text of format_f32, handed to the output in pieces.
+void write_f32(float value, SaveOutput& out) {
+    if (std::isnan(value)) {
+        out.write("nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.write(value > 0 ? "inf" : "-inf");
+        return;
+    }
     // Negative zero would leave the code below as "-0", so it gets its own spelling.
-    if (value == 0.0f && std::signbit(value)) return "-0.0";
+    if (value == 0.0f && std::signbit(value)) {
+        out.write("-0.0");
+        return;
+    }
 
     // Scientific form gives the shortest round-trip digits and their exponent;
     // the fixed form would print every digit of the exact binary value.
@@ -35,18 +65,20 @@
     if (ec != std::errc()) panic("float formatting overflow");
     std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
 
-    std::string out;
     if (sci.front() == '-') {
-        out += '-';
+        out.write("-");
         sci.remove_prefix(1);
     }
     // Splits the text into bare digits and a power of ten: 1.5 arrives as "1.5e+00" and gives the
     // digits "15" and exponent 0.
     const std::size_t e_pos = sci.find('e');
-    std::string digits;
+    // The digits are part of what buf holds, so an array of the same size always takes them.
+    std::array<char, 64> digit_buf{};
+    std::size_t digit_count = 0;
     for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits += c;
-    }
+        if (c != '.') digit_buf[digit_count++] = c;
+    }
+    const std::string_view digits(digit_buf.data(), digit_count);
     int exponent = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
     // from_chars accepts a minus sign but not a plus, and would leave the exponent at 0 for "+02".
@@ -59,30 +91,36 @@
     // The number is whole, so zeros fill up to the point: 100 is "1e+02", with one digit and point
     // 3, and two zeros are added.
     if (point >= count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
+        out.write(digits);
+        write_zeros(point - count, out);
     } else if (point <= 0) {
         // The value is below 1: 0.05 is "5e-02", so point is -1 and one zero goes between "0." and
         // the 5.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        out.write("0.");
+        write_zeros(-point, out);
+        out.write(digits);
     } else {
         // The point falls inside the digits: "15" with point 1 becomes "1.5".
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(point));
-    }
-    return out;
-}
-
-namespace {
-
-void append_hex_escape(std::string& out, unsigned char byte) {
+        out.write(digits.substr(0, static_cast<std::size_t>(point)));
+        out.write(".");
+        out.write(digits.substr(static_cast<std::size_t>(point)));
+    }
+}
+
+// One escaped byte: the short spelling where there is one, \x and two digits otherwise.
+void write_escape(unsigned char byte, SaveOutput& out) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += "\\x";
-    out += hex[byte >> 4];
-    out += hex[byte & 0xf];
+    switch (byte) {
+        case '\n': out.write("\\n"); break;
+        case '\r': out.write("\\r"); break;
+        case '\t': out.write("\\t"); break;
+        case '"': out.write("\\\""); break;
+        case '\\': out.write("\\\\"); break;
+        default: {
+            const char text[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+            out.write(std::string_view(text, sizeof text));
+        }
+    }
 }
 
 bool is_continuation(unsigned char byte) {
@@ -129,69 +167,70 @@
     return length;
 }
 
+// Bytes of a string that are kept or escaped together: one character, or one byte that starts none.
+struct LiteralPiece {
+    std::size_t length;
+    bool escaped;
+};
+
+LiteralPiece literal_piece_at(std::string_view s, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\'};
+    char32_t code_point = 0;
+    const std::size_t length = utf8_sequence_length(s, i, code_point);
+    // Only this one byte is escaped and the scan resumes at the next, so a broken sequence
+    // never swallows a valid character after it.
+    if (length == 0) return {1, true};
+    // Characters that editors show as nothing or as a line break are
+    // spelled out so the file's lines stay what they look like.
+    const bool invisible =
+        code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029 || code_point == 0xfeff;
+    return {length, invisible};
+}
+
+// The text of format_string_literal; bytes that need no escape go out in runs as long as possible.
+void write_string_literal(std::string_view bytes, SaveOutput& out) {
+    out.write("\"");
+    // Everything before run_start is written; from there to i the bytes stand for themselves.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const LiteralPiece piece = literal_piece_at(bytes, i);
+        if (piece.escaped) {
+            out.write(bytes.substr(run_start, i - run_start));
+            // An invisible character is escaped byte by byte, so U+2028 becomes \xe2\x80\xa8 and
+            // its bytes are unchanged when the escapes are read.
+            for (std::size_t k = 0; k < piece.length; ++k) {
+                write_escape(static_cast<unsigned char>(bytes[i + k]), out);
+            }
+            run_start = i + piece.length;
+        }
+        i += piece.length;
+    }
+    out.write(bytes.substr(run_start));
+    out.write("\"");
+}
+
 }  // namespace
 
+std::string format_f32(float value) {
+    StringOutput out;
+    write_f32(value, out);
+    return std::move(out.text);
+}
+
 std::string format_string_literal(std::string_view bytes) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            switch (byte) {
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                default:
-                    if (byte < 0x20 || byte == 0x7f) {
-                        append_hex_escape(out, byte);
-                    } else {
-                        out += static_cast<char>(byte);
-                    }
-            }
-            ++i;
-            continue;
-        }
-        char32_t code_point = 0;
-        const std::size_t length = utf8_sequence_length(bytes, i, code_point);
-        if (length == 0) {
-            // Only this one byte is escaped and the scan resumes at the next, so a broken sequence
-            // never swallows a valid character after it.
-            append_hex_escape(out, byte);
-            ++i;
-            continue;
-        }
-        // Characters that editors show as nothing or as a line break are
-        // spelled out so the file's lines stay what they look like.
-        const bool invisible =
-            code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029 || code_point == 0xfeff;
-        // An invisible character is escaped byte by byte, so U+2028 becomes \xe2\x80\xa8 and its
-        // bytes are unchanged when the escapes are read.
-        for (std::size_t k = 0; k < length; ++k) {
-            if (invisible) {
-                append_hex_escape(out, static_cast<unsigned char>(bytes[i + k]));
-            } else {
-                out += bytes[i + k];
-            }
-        }
-        i += length;
-    }
-    out += '"';
-    return out;
+    StringOutput out;
+    write_string_literal(bytes, out);
+    return std::move(out.text);
 }
 
 namespace {
-
-struct StringOutput final : SaveOutput {
-    std::string text;
-    void write(std::string_view bytes) override { text += bytes; }
-};
 
 void write_history_entry(const HistoryEntry& entry, SaveOutput& out) {
     out.write(".{ .name = ");
-    out.write(format_string_literal(entry.name));
+    write_string_literal(entry.name, out);
     out.write(", .text = ");
-    out.write(format_string_literal(entry.text));
+    write_string_literal(entry.text, out);
     out.write(" }");
 }
 
@@ -256,13 +295,13 @@
             if constexpr (std::is_same_v<T, bool>) {
                 out.write(value ? "true" : "false");
             } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint8_t>) {
-                // to_string promotes the 8-bit value to int, so 3 is written as the digit and not
+                // The call widens the 8-bit value to 64 bits, so 3 is written as the digit and not
                 // as a character.
-                out.write(std::to_string(value));
+                write_integer(value, out);
             } else if constexpr (std::is_same_v<T, float>) {
-                out.write(format_f32(value));
+                write_f32(value, out);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out.write(format_string_literal(value));
+                write_string_literal(value, out);
             } else {
                 write_dialogue_history(value, out);
             }
